A seed is meant to give the same numbers everywhere, but the float overload of Random::range leaves the compiler free to fuse its multiplications into the addition, or to keep intermediates in wider precision. The same seed can then give floats that differ in the last bits between builds, which breaks repeatable scripted runs.

Float draws should come out the same whichever of those choices a compiler makes. Builds that already round each step to float must keep their present values, and each draw must still use one generator step. A platform whose float lacks a 24-bit binary significand should fail to compile.

The opening comment says that every draw is integer arithmetic or one float rounding, and concludes that a seed gives the same numbers everywhere. That is not true of the float overload of range. It divides to get u, subtracts u from 1.0f, forms two products and adds them, and each of those five operations can round. The result is repeatable only if each rounding happens at the same point on every build.

The weak spot is the expression (1.0f - u) * min + u * max. C++ lets a compiler evaluate floating expressions with more precision than their type has, and compilers use that freedom in two ways. On targets with a fused multiply-add, one product may go into the sum without being rounded first. On targets with wide floating registers, intermediates may stay unrounded until something stores them. Neither is a compiler bug, so the source has to say where rounding takes place.

A draw whose top 24 bits are 8388608 shows the effect. Divided by 16777215.0f, it gives u = 0.5 + 2^-24, and 1.0f - u is exactly 0.5 - 2^-24. For range(-180.0f, 180.0f), which is how the particles choose their spin, floats near 90 are 2^-17 apart. The two products round to -(90 - 2^-17) and 90 + 2^-17, so rounding at each step gives 2^-16, about 0.0000152588. If one product is fused, its unrounded offset of 1.40625 * 2^-17 survives, and the sum is 2.40625 * 2^-17, about 0.0000183582. With the rounding made explicit, this draw gives 2^-16 in both kinds of build.

I choose step-by-step rounding as the fixed behaviour because it is what a build with neither fusing nor extra precision already computes. Doing the blend in double would also remove the dependence on fusing, since the product of two floats is exact in a double. However, the final sum would then be rounded differently from today, and some existing seeds would change their last bit on builds that are correct now. std::lerp is no better, because its formula belongs to the standard library, and the header avoids std:: distributions for that same reason.

To enforce the rounding, I pass each result through a small helper that stores it in a volatile float and reads it back. Casting to double around a product looks cleaner, but a compiler may legally narrow that back to a float multiplication and then fuse it. A volatile access has to be performed, so the addition can only see the stored float. A compiler flag would work too, but it would live in the build configuration, where this code could lose it without anyone noticing. The cost is a few stores and loads per draw, which I accept for a generator whose purpose is repeatability.

value() currently goes through range(0.0f, 1.0f). With those bounds the first product is zero and the second is u itself, so the blend and the clamp return u unchanged. I therefore let value() return the unit float directly. For the example draw both routes give 0.5 + 2^-24, and both call next_u64() once, so later draws from the same seed do not shift. It also spares shuffle_by_keys, which draws one value() per element, the extra stores of a blend that does nothing.

The properties of the bounds have to survive. At u = 0 the blend is min plus a zero product, and at u = 1 it is a zero product plus max, so finite bounds are still returned exactly. Rounding in between can still step slightly outside, so the clamp stays, and it still orders its limits with std::min and std::max for callers who pass them reversed. The 24-bit draw and the divisor 2^24 - 1 also stay, which keeps both ends reachable.

All of this assumes a float with a 24-bit binary significand, and today only a comment says so. I turn the assumption into a static_assert on radix and digits. I leave is_iec559 out of it, because some relaxed math options make that trait false even though the significand is unchanged, and such a build should not be refused for that. The opening comment also has to change, since its claim of a single rounding is wrong.

A test should pin the exact bits of a run of range(-180.0f, 180.0f) draws from a fixed seed, because two nonzero bounds are what make fusing visible. A lower bound of zero would hide it, since adding a zero product leaves only one rounding that matters. It should also check that value() equals range(0.0f, 1.0f) on two generators with the same seed, and that their next next_u64() results agree. The pinned values are best taken from a build that rounds every step and then compared on a target with fused multiply-add.

@@ -1,11 +1,23 @@
-// xoshiro256** seeded through splitmix64, and the ranges drawn from it. Every draw is
-// integer arithmetic or one float rounding, so a seed gives the same numbers everywhere.
+// xoshiro256** seeded through splitmix64, and the ranges drawn from it. Integer draws are
+// integer arithmetic alone; float draws round to float after every operation, so a seed
+// gives the same numbers everywhere, whatever a compiler would like to fuse or keep in
+// wider registers.
 #include "engine/random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pk {
 namespace {
+
+// The float draws take as many random bits as a float's significand holds, and their
+// results depend on how a significand of that size rounds.
+constexpr int kFloatBits = 24;
+constexpr float kUnitSteps = 16777215.0f;  // 2^24 - 1
+
+static_assert(std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == kFloatBits,
+              "Random needs a float with a 24-bit binary significand");
 
 std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
@@ -16,6 +28,29 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Rounds one result to float before the next operation sees it. Left alone, a compiler may
+// fuse a product into the sum that follows or carry it in a wider register, and either can
+// change the last bits. A volatile has to be stored and read back, which rules out both.
+float rounded(float x) {
+    volatile float stored = x;
+    return stored;
+}
+
+// 24 bits fill a float's significand exactly; dividing by 2^24 - 1 rather than 2^24 makes
+// both 0 and 1 reachable.
+float unit_float(std::uint64_t bits) {
+    return rounded(static_cast<float>(bits >> (64 - kFloatBits)) / kUnitSteps);
+}
+
+// The two-sided blend returns min at u = 0 and max at u = 1 exactly
+// (min + u * (max - min) can round below max).
+float blend(float min, float max, float u) {
+    const float rest = rounded(1.0f - u);
+    const float low = rounded(rest * min);
+    const float high = rounded(u * max);
+    return rounded(low + high);
 }
 
 }  // namespace
@@ -58,18 +93,16 @@
     return static_cast<int>(min + static_cast<std::int64_t>(m >> 32));
 }
 
-// 24 bits fill a float's significand exactly; dividing by 2^24 - 1 rather than 2^24 makes
-// both 0 and 1 reachable. The two-sided blend returns min at u = 0 and max at u = 1
-// exactly (min + u * (max - min) can round below max), and the clamp keeps rounding in
-// between from stepping outside the bounds.
+// The blend is exact at both ends; the clamp keeps rounding in between from stepping
+// outside the bounds.
 float Random::range(float min, float max) {
-    const float u = static_cast<float>(next_u64() >> 40) / 16777215.0f;
-    const float r = (1.0f - u) * min + u * max;
+    const float r = blend(min, max, unit_float(next_u64()));
     return std::clamp(r, std::min(min, max), std::max(min, max));
 }
 
+// The same number as range(0.0f, 1.0f), whose blend would hand back the unit float as is.
 float Random::value() {
-    return range(0.0f, 1.0f);
+    return unit_float(next_u64());
 }
 
 }  // namespace pk
